The desktop session tests stop too early. The mixed file type test never undoes the choice, so nothing pins down that undo restores the welcome content without raising another alert. No test here covers the ordinary case either: a French file of the same type as the other localizations should bring no alert, count as a single edit even when chosen twice, and survive undo and redo. The close test cancels the save review just once, so a window that stopped asking after Cancel would pass. Please cover these cases and keep the existing checks.

The mixed file type test ends at the moment the choice is in the model. It checks that `changeCount()` is 1, that `undoCount()` is 1 and that the French entry of `welcomeContent` resolves to the HTML file. Those checks say that one undo step exists. They do not say that the step works, or that running it leaves the user in peace.

That matters because this test is about a sequence of focus changes around an alert. Undo makes the pane show the earlier file again, and the field that shows it has just had the focus. A regression there could raise the alert a second time or register the edit anew, and the present checks would still pass.

The second gap is the opposite case. The rule behind the alert is that a file whose type differs from the other localizations' files is warned about. The existing test exercises only the differing side, so an alert raised for every chosen file would also satisfy it. A file of the same type has to stay silent, and that is the case users meet most often.

The third gap is in the close test. It answers the save review with Cancel and then checks that the window is visible, the document is edited and `alerts.shown` is still 1. If the window remembered that a review had already been answered, a second attempt to close might do nothing, or might close and lose the typed text. Neither failure would show up.

For the undo check I take a copy of `welcomeContent` before the file is chosen. `LocalizedContentFile` has an equality operator, so one comparison covers both the set of locales and the files by locale. This is better than looking only at the French entry, because it also holds whether or not French had a file in the example project to begin with.

I move the focus to the list of localizations before calling `undo()`. Undoing while the reference field is still being edited would mix two questions: what undo does, and what the field does with a pending edit. Leaving the field first is what a user does by clicking the list, and it adds a useful step of its own, since leaving with unchanged text must not create another edit.

With the HTML file as input, the present test finishes at `changeCount()` 1 and `alerts.shown` 1. In the extended test the undo brings `changeCount()` from 1 to 0, so `isDocumentEdited()` is false, `welcomeContent` equals the earlier copy, and `alerts.shown` stays at 1. The undo manager reports an undone change and the document counts it as minus one, so 0 is the value to expect.

For the file of the same type I do not want to hard-code a format. The test looks through the files of the other localizations, takes one that exists and copies it into the scratch folder under the name `Bienvenue` with the same extension. If that file were named `Welcome.rtf`, for example, the chosen file would be `Bienvenue.rtf`. The test then keeps its meaning if the example project changes format, and copying recursively also works for a document that is a folder on disk.

The new test chooses that file twice through `setFileReferenceAndSendAction()`, which sends its action even when nothing changed. The pane's commit is meant to do nothing for an equal value, so `changeCount()` and `undoCount()` must both be 1 after the first choice and again after the second. I close the automatic undo group inside each round, because otherwise two registrations could fall into one group and hide a duplicate edit.

After that the test undoes and redoes the edit. Undo must give back the earlier content and an unedited document, and redo must bring `changeCount()` back to 1 with the French entry resolving to the copied file. I check redo here and not in the mixed test on purpose. Whether redoing a mixed choice should warn again is a separate question, and I do not want to settle it by accident.

For the close test I keep the first round as it is and add a second one. Under the present lines the counter ends at 1 after a single Cancel. With the second request to close it must reach 2, and after another Cancel the window must still be visible and the document still edited. I do not compare the exact change count between the rounds, because the test takes whichever editable settings field comes first and only claims that the count is above zero.

Between the rounds the window is activated again and the test waits until it is the active window. Without that wait, `activeAlert()` depends on how quickly the window manager hands the activation back after the first alert. Starting from an active document window means that the alert found next is really the new one. `SetUp` activates the window in the same way, so this probably needs nothing new from the window manager.

Two pieces of code would otherwise be repeated: finding the visible welcome pane and selecting its French row, and pressing Cancel and waiting for the alert to go. I move each into one helper. The pane helper returns null when the pane or the row is missing, because googletest's fatal assertions need a void function, and each caller asserts on the result. The Cancel helper is void, so it keeps its own assertions, including the one that the button is a `QPushButton`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside stops the test.

I considered answering the review with the button that discards the changes and checking that the window closes. That would rest on the exact title of a button that this file does not use so far, and on the state of the document after it has closed. Asking twice with Cancel tests the risk I care about, which is losing typed text after a refusal, and it relies only on the title the test already uses.

@@ -49,6 +49,19 @@
     QApplication::sendEvent(widget, &down);
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &up);
+}
+
+// Answers the alert in front with its Cancel button and waits until the alert is gone.
+void cancelAlert() {
+    ASSERT_NE(activeAlert(), nullptr);
+    QPushButton* cancel = nullptr;
+    for (QAbstractButton* button : activeAlert()->buttons()) {
+        if (button->text() == QStringLiteral("Cancel"))
+            cancel = qobject_cast<QPushButton*>(button);
+    }
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    ASSERT_TRUE(settleUntil([] { return !activeAlert(); }, 30s));
 }
 
 class DesktopSessionTest : public DocumentWindowTest {
@@ -79,27 +92,37 @@
         widget->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(settleUntil([widget] { return widget->hasFocus(); }, 30s));
     }
+
+    // Brings the welcome pane to the front and selects its French row; null when the pane or the
+    // row is missing.
+    PIDocContentFileViewController* showFrenchWelcome() {
+        m_window->paneSwitcher().switchToIntroduction();
+        settle();
+        PIDocContentFileViewController* pane = nullptr;
+        for (auto* candidate : m_window->findChildren<PIDocContentFileViewController*>()) {
+            if (candidate->isVisible())
+                pane = candidate;
+        }
+        if (!pane)
+            return nullptr;
+        for (std::size_t row = 0; row < pane->listItems().size(); ++row) {
+            if (pane->listItems()[row].code == "fr") {
+                pane->localesTableView()->selectRow(static_cast<int>(row));
+                settle();
+                return pane;
+            }
+        }
+        return nullptr;
+    }
 };
 
 // A file whose type differs from the other localizations' brings one alert, and the document is
-// edited once, although the field that had the focus loses it to the alert and gets it back.
+// edited once, although the field that had the focus loses it to the alert and gets it back. Undo
+// takes the edit back without another alert.
 TEST_F(DesktopSessionTest, AMixedFileTypeAlertComesOnceAndTheDocumentIsEditedOnce) {
-    m_window->paneSwitcher().switchToIntroduction();
-    settle();
-    PIDocContentFileViewController* pane = nullptr;
-    for (auto* candidate : m_window->findChildren<PIDocContentFileViewController*>()) {
-        if (candidate->isVisible())
-            pane = candidate;
-    }
+    PIDocContentFileViewController* pane = showFrenchWelcome();
     ASSERT_NE(pane, nullptr);
-    int french = -1;
-    for (std::size_t row = 0; row < pane->listItems().size(); ++row) {
-        if (pane->listItems()[row].code == "fr")
-            french = static_cast<int>(row);
-    }
-    ASSERT_GE(french, 0);
-    pane->localesTableView()->selectRow(french);
-    settle();
+    const PkgInstaller::LocalizedContentFile before = m_document->installer().welcomeContent;
     PkgFileReferenceControl* field = pane->fileReferenceControl();
     focus(field);
 
@@ -136,10 +159,56 @@
     EXPECT_EQ(m_document->changeCount(), 1);
     EXPECT_EQ(m_document->undoManager().undoCount(), 1u);
     EXPECT_EQ(m_document->installer().welcomeContent.fileByLocale.at("fr").url(), html);
+
+    // The user clicks the list, which ends the field's editing, and undoes the choice.
+    focus(pane->localesTableView());
+    m_document->undoManager().undo();
+    settle();
+    EXPECT_EQ(alerts.shown, 1);
+    EXPECT_FALSE(m_document->isDocumentEdited());
+    EXPECT_TRUE(m_document->installer().welcomeContent == before);
+}
+
+// A file of the other localizations' type brings no alert. Choosing it again is no second edit;
+// undo takes the one edit back and redo brings it again.
+TEST_F(DesktopSessionTest, AFileOfTheSameTypeBringsNoAlertAndIsOneUndoStep) {
+    PIDocContentFileViewController* pane = showFrenchWelcome();
+    ASSERT_NE(pane, nullptr);
+    const PkgInstaller::LocalizedContentFile before = m_document->installer().welcomeContent;
+    fs::path other;
+    for (const auto& [code, file] : before.fileByLocale) {
+        if (code != "fr" && file.fileExists())
+            other = *file.url();
+    }
+    ASSERT_FALSE(other.empty());
+    const fs::path chosen = scratchFolder() / ("Bienvenue" + other.extension().string());
+    fs::copy(other, chosen, fs::copy_options::recursive);
+
+    PkgFileReferenceControl* field = pane->fileReferenceControl();
+    focus(field);
+    AlertCounter alerts;
+    for (int round = 1; round <= 2; ++round) {
+        field->setFileReferenceAndSendAction(PkgFileReference(chosen.string()));
+        settle();
+        ov::UndoManager::endAutomaticGroups(); // as the end of this turn of the event loop does
+        EXPECT_EQ(m_document->changeCount(), 1) << "choice " << round;
+        EXPECT_EQ(m_document->undoManager().undoCount(), 1u) << "choice " << round;
+    }
+
+    focus(pane->localesTableView());
+    m_document->undoManager().undo();
+    EXPECT_FALSE(m_document->isDocumentEdited());
+    EXPECT_TRUE(m_document->installer().welcomeContent == before);
+    m_document->undoManager().redo();
+    EXPECT_EQ(m_document->changeCount(), 1);
+    EXPECT_EQ(m_document->installer().welcomeContent.fileByLocale.at("fr").url(), chosen);
+    settle();
+    EXPECT_EQ(alerts.shown, 0);
 }
 
 // Text typed into a field without Return is an edit once the window is asked to close: the save
-// review comes up, and Cancel keeps the window with the typed text in the document.
+// review comes up, and Cancel keeps the window with the typed text in the document. Asked to
+// close again, the window asks again.
 TEST_F(DesktopSessionTest, TextTypedAndNotCommittedIsAskedAboutWhenTheWindowCloses) {
     m_window->paneSwitcher().switchToInstallerSettings();
     settle();
@@ -168,17 +237,21 @@
         activeAlert()->text(),
         QStringLiteral("Do you want to save the changes made to the document \u201cHello\u201d?"));
     EXPECT_GT(m_document->changeCount(), 0);
-    QPushButton* cancel = nullptr;
-    for (QAbstractButton* button : activeAlert()->buttons()) {
-        if (button->text() == QStringLiteral("Cancel"))
-            cancel = qobject_cast<QPushButton*>(button);
-    }
-    ASSERT_NE(cancel, nullptr);
-    cancel->click();
-    ASSERT_TRUE(settleUntil([] { return !activeAlert(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(cancelAlert());
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_TRUE(m_document->isDocumentEdited());
     EXPECT_EQ(alerts.shown, 1);
+
+    // Cancel answered that one request only.
+    m_window->activateWindow();
+    ASSERT_TRUE(settleUntil([this] { return m_window->isActiveWindow(); }, 30s));
+    m_window->close();
+    ASSERT_TRUE(settleUntil([] { return activeAlert() != nullptr; }, 30s));
+    EXPECT_EQ(alerts.shown, 2);
+    ASSERT_NO_FATAL_FAILURE(cancelAlert());
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_TRUE(m_document->isDocumentEdited());
+    EXPECT_EQ(alerts.shown, 2);
 }
 
 } // namespace
